An `<include>` in a tree document always requires its file to exist. Documents that want to pull in a file that only some installations have, such as site-specific trees, therefore fail to load wherever that file is absent. Please let an include be marked `optional="true"`, so that a missing file is passed over and the rest of the document loads as usual. A file that exists but cannot be read or is faulty must still be an error, and includes without the attribute must behave as today. Accept only `true` and `false` as values, and report anything else at the include element.

Today `readInclude` asks the `<include>` element for its `path` and fails when that is absent or empty. It then settles on a `canonical` path, checks it against `include_stack_`, records it in `included_` and hands it to `readFileText`. Any `LoadError` from that call is caught and passed to `fail` with the include element's position in front. A file that is simply not there therefore ends the load like any other fault, and the document has no way to say that absence is acceptable.

The author of the document is the one who knows whether a file may be missing, so the choice belongs on the element. An attribute called `optional` fits, because the element already carries its `path` the same way. A flag on the loading calls would be the wrong place: it would apply to every include at once, and the factory functions that call `readDocuments` would all have to pass it on. With the attribute, the signature of `readDocuments` stays as it is and the factory code needs no change.

The tempting shortcut is to swallow the `LoadError` in the existing catch block when the include is optional. I reject that, because the catch block receives every failure of `readFileText`, and a directory or an unreadable file would then vanish silently along with the missing one. Telling them apart by the text of `e.what()` would be fragile. I prefer to ask the file system directly, before reading, whether anything is there.

For that question I use `fs::status` with an error code and compare its type with `fs::file_type::not_found`. `fs::exists` with an error code is less suitable, since it also returns false when the status cannot be determined, for instance because a parent directory may not be searched. In that case the status type is `none` rather than `not_found`, so the include goes on to `readFileText` and is reported as a failure. A missing parent directory does count as missing, which is what someone with an absent site directory expects.

The position of the check matters more than the check itself. `included_.insert(canonical)` treats a path it has already seen as a diamond and returns without a word. If an optional include of an absent `site.xml` were recorded there first, a later plain include of the same `site.xml` would look like a file already read, and the load would succeed although a required file is missing. So the check has to sit before the insertion, and a skipped file enters neither `included_` nor `include_stack_`. The cycle check stays in front of it, so marking an include optional does not hide a cycle.

Take a document in `/robot` that holds `<include path="site.xml" optional="true"/>`, with no `site.xml` on disk. Under the present lines the attribute is never looked at, the path is recorded, `readFileText` throws, and the load ends with an error at the include element. Under the new lines `optional` is true, `isMissing` returns true for `/robot/site.xml`, and `readInclude` returns. The loop in `read` then continues with the next child of the root element. If `site.xml` does exist, both versions read it at that point, so its trees still come before the later trees of the including document.

The value needs a rule as well. Taking anything but `true` as false would make `optional="yes"` behave like a plain include, and the author would only find out on a machine without the file. I therefore accept exactly `true` and `false`, treat an absent attribute as false, and fail on other text. For `optional="yes"` the message after the position reads `<include> has optional="yes"; expected "true" or "false"`. The present code ignores that attribute, so a document that already carries such a stray value will start to fail; I accept that, because the attribute has no meaning there today.

The flag is read right after `path`, before any file is touched. A wrong value is thus reported whether or not the file exists, and a mistake does not stay hidden on the developer's own machine.

There is a small window between the status check and the read in which a file could disappear. An optional include would then fail with the ordinary read error. That is a loud failure in a very rare case, and closing the window would mean giving `readFileText` a second way to report absence, which is not worth it here.

Tests should pin down that an absent optional file leaves the other trees loaded, and that a present one contributes its trees. A directory or malformed XML behind an optional include must still fail, and so must a cycle. The most valuable case is the ordering one: an optional include of a missing file followed by a plain include of the same file has to fail at the second element. A last test should cover `optional="false"` with a missing file and a value such as `yes` with an existing file, both of which are errors.

@@ -19,6 +19,25 @@
 // message.
 [[noreturn]] void fail(const std::string& origin, const XmlElement& el, const std::string& message) {
     throw LoadError(position(origin, el.line(), el.column()) + message);
+}
+
+// Reads a true/false attribute; an absent one is false. Only the exact texts "true" and "false"
+// are accepted: a value such as "yes" taken for false would go unnoticed until the flag matters.
+bool flagAttribute(const std::string& origin, const XmlElement& el, std::string_view key) {
+    auto value = el.attribute(key);
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    fail(origin, el,
+         "<" + std::string(el.name()) + "> has " + std::string(key) + "=\"" + std::string(*value) +
+             "\"; expected \"true\" or \"false\"");
+}
+
+// True only when the file system says that nothing is at path (or that a directory on the way to
+// it is missing). When the status cannot be determined, for example for lack of permission, the
+// answer is false, so that reading the file reports the problem.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Other children of a model type give nothing and are skipped by readModel.
@@ -31,7 +50,8 @@
 
 // Collects everything from the top document and all of its includes into out. include_stack_ holds
 // the files currently being read, one per nesting level, for cycle detection. included_ holds
-// every file read in this load, so a file reached by two paths is read once.
+// every file read in this load, so a file reached by two paths is read once. The missing file of
+// an optional include enters neither.
 class Reader {
 public:
     LoadedDocuments out;
@@ -64,7 +84,7 @@
         for (const XmlElement& el : root.children()) {
             if (el.name() == "include") {
                 // An include is read where it stands, so its trees come before the later trees of
-                // this document in out.trees.
+                // this document in out.trees. An optional include of a missing file adds nothing.
                 readInclude(el, base_dir, origin);
             } else if (el.name() == "BehaviorTree") {
                 auto id_attr = el.attribute("ID");
@@ -100,9 +120,14 @@
     std::vector<fs::path> include_stack_;
     std::set<fs::path> included_;
 
+    // <include path="site.xml" optional="true"/> is passed over when the file does not exist. The
+    // attribute forgives nothing else: a cycle, a file that cannot be read and an error inside the
+    // file fail as they do for any include.
     void readInclude(const XmlElement& el, const fs::path& base_dir, const std::string& origin) {
         auto path_attr = el.attribute("path");
         if (!path_attr || path_attr->empty()) fail(origin, el, "<include> without a path");
+        // Read before any file is looked at, so a wrong value fails whether the file exists or not.
+        const bool optional = flagAttribute(origin, el, "optional");
         fs::path path = fs::path(*path_attr);
         // A relative path is taken from the including document's directory, not from the working
         // directory.
@@ -116,6 +141,10 @@
         for (const fs::path& p : include_stack_) {
             if (p == canonical) fail(origin, el, "include cycle: '" + canonical.string() + "' includes itself");
         }
+        // This must come before the path is entered in included_. Once there, a later include of the
+        // same file without optional="true" would be taken for a diamond and skipped, and the
+        // missing file would go unnoticed.
+        if (optional && isMissing(canonical)) return;
         // Already read in this load (a diamond): its definitions are in already.
         if (!included_.insert(canonical).second) return;
         // The depth counts the files on the chain, including the top file when it was entered.
@@ -126,7 +155,8 @@
         try {
             text = readFileText(canonical, "included file");
         } catch (const LoadError& e) {
-            // An error reading the file gets the include element's position in front.
+            // An error reading the file gets the include element's position in front. Optional
+            // includes get here too, when something is at the path but cannot be read as a file.
             fail(origin, el, e.what());
         }
         // An exception from the nested read leaves the stack unpopped, but it also ends the whole
